When unpacking a zip archive fails part way, the target folder ends up with a mixture. Entries before the failure are already new, the old file under the failing entry's name is gone, and later ones are still old. A caller gets an exception but no usable set of files.

Please make unpacking all or nothing. If it fails, the files that were there before should still be there and no new ones should remain. On success, the files written, their order in the returned list and the error texts stay as they are. Temporarily needing disk space for old and new files together is acceptable.

The unpacking loop in `unpackArchive` handles one planned entry at a time. It opens the entry's stream, calls `p.target.deleteFile()`, writes the new content with `FileReplace::Write` and adds the path to `written`. The delete and the write each take effect on the real target at once. Any `fail` inside the loop throws out of the function, and nothing takes back what earlier rounds did.

There are two separate kinds of damage. The first is between entries: the files before the failing one are already replaced. The second is within the failing entry itself. `FileReplace::Write` promises that a failed write leaves the old file as it was, but the `deleteFile` just before it has removed that old file, so the promise has nothing left to protect.

Take an archive with `a.bin` and `b.bin`, unpacked into a folder that already holds older copies of both. Suppose the archive states 100 bytes for `b.bin`, but its stream gives only 60. Today `a.bin` is replaced, the old `b.bin` is deleted, `writeFromInputStream` returns 60 instead of 100, `whole` becomes false and the function throws "Unable to uncompress " followed by the address. The folder is left with a new `a.bin` and no `b.bin`. What I want is the same exception with both older copies still in place.

This matters because the callers treat an archive as one thing. The news archive code passes a folder and keeps the returned list as its set of files, and the emulation code unpacks a model's patches to a path in the cache. After an exception, the caller has no list that says which files were touched, so it cannot repair the folder itself. The repair belongs in the function that knows the plan.

The smallest step would be to drop the `deleteFile` call. That would save the old copy of the failing entry, but the earlier entries would still be new, so the mixture would remain. Another way would be to decompress everything once as a check and then again for real. That doubles the work and still does not cover a failure to save, such as a target that cannot be replaced.

I therefore split the work into two phases. First, every entry is written to a hidden file beside its target, and no target is touched. Only when all of them are complete are they moved into place. Decompression errors and a full disk show up in the first phase, where undoing means deleting the hidden files. The second phase is only renames within one folder, which is short and rarely fails.

Rarely is not never, so the second phase needs a way back too. Before a staged file takes its target's name, whatever lies there is renamed to another hidden name instead of being deleted. The old files are removed only after the last rename has succeeded. If a rename fails, the targets already placed are deleted and the old files get their names back.

I put this into a small class, `ArchivePlacement`, in the unnamed namespace, and let its destructor do the undoing. `fail` never returns and there are several places where it can be called, so a cleanup call before each one would be easy to forget. With the destructor, every exception that leaves the block takes the same path. On success `PutInPlace` empties its list, so the destructor has nothing left to undo.

The staged content still goes through `FileReplace::Write`, now with the staged file as its destination. That keeps its check that every buffered byte reached the disk and its creation of the parent folder. The comparison with `p.size` is untouched. When a staged write fails, the error text still names `p.target`, because the hidden name would mean nothing to whoever reads the message.

The hidden names are made from a fresh `juce::Uuid` rather than from the target's own name. A name built by adding a suffix to the target's could exceed the file system's limit when the target's name is already long, and an archive that unpacks today would then fail. The files have to be siblings of the target, because the system's temporary folder may be on another volume, where a move turns into a copy and can fail half-way.

Folders need care. Today `deleteFile` removes an empty folder that has the target's name, and the file then takes its place, while a folder with something in it cannot be removed and the save fails. A rename would happily move a full folder aside, and the cleanup could not delete it afterwards. So `place` refuses a folder that has children and lets an empty one give way. In the second example, `a.bin` is fine and `b.bin` is a folder with content: today `a.bin` is new when the exception arrives; afterwards it is the old one again, and the text still says that `b.bin` could not be saved.

The undo runs backwards through the list. On a file system that ignores case, two entries such as `A.bin` and `a.bin` have different names but mean the same file, so the second placement moves the first one's result aside. Going backwards puts that result back first and then the real old file. On success the last entry wins, as it does now.

There are costs. While an archive is being unpacked, the volume has to hold the old and the new files together, whereas now each old file goes before its successor is written. A process killed in the middle of the renames can also leave a hidden file behind, since no destructor runs then. In return, the time during which a target does not exist shrinks from a whole decompression to the moment between two renames. If restoring an old file fails, I log both paths and leave the hidden copy where it is, because deleting it would lose the only copy.

Tests should unpack a two-entry archive with a damaged second entry into a folder that holds older copies, and check that both are unchanged and that no hidden file remains. A second case should put a folder with content at the second target and check the same for the first target. The same damaged archive in an empty folder should leave it empty, and a good archive should replace both files and return their paths in archive order. It still has to be checked that no caller counts on a damaged archive removing its old file; a download that fails before unpacking probably leaves that file alone already, so such a caller would have to remove it itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,105 @@
 {
     return Utils::GetFullFileName(entryName.toStdString());
 }
+
+// The files of one archive on their way into place, all of them or none. Each is first
+// written to a hidden sibling of its target; PutInPlace then gives them their names and
+// keeps what lay there under another hidden name until the last one is in place. Unless
+// PutInPlace succeeded, the destructor puts everything back as it was.
+class ArchivePlacement
+{
+public:
+    ArchivePlacement() = default;
+
+    ~ArchivePlacement()
+    {
+        undo();
+        for (const auto& item : items)
+            item.staged.deleteFile();
+    }
+
+    ArchivePlacement(const ArchivePlacement&) = delete;
+    ArchivePlacement& operator=(const ArchivePlacement&) = delete;
+
+    // The file to write the new content of `target` to.
+    juce::File Stage(const juce::File& target)
+    {
+        items.push_back({ target, hiddenSibling(target), juce::File(), false });
+        return items.back().staged;
+    }
+
+    // Moves every staged file to its target, in the order they were staged. False when
+    // one cannot be moved; `refused` is then its target.
+    bool PutInPlace(juce::File& refused)
+    {
+        for (auto& item : items)
+        {
+            if (!place(item))
+            {
+                refused = item.target;
+                return false;
+            }
+        }
+        // All are in place: the old files are no longer needed.
+        for (const auto& item : items)
+        {
+            if (item.previous != juce::File())
+                item.previous.deleteFile();
+        }
+        items.clear();
+        return true;
+    }
+
+private:
+    struct Item
+    {
+        juce::File target;
+        juce::File staged;
+        juce::File previous; // what lay at the target, moved aside; no file when nothing did
+        bool placed;
+    };
+
+    static juce::File hiddenSibling(const juce::File& target)
+    {
+        // Not made from the target's name, which may already be as long as a name can be.
+        return target.getSiblingFile(".unpack-" + juce::Uuid().toString());
+    }
+
+    static bool place(Item& item)
+    {
+        if (item.target.exists())
+        {
+            // An empty folder gives way to a file, one with something in it does not.
+            if (item.target.isDirectory()
+                && item.target.getNumberOfChildFiles(juce::File::findFilesAndDirectories) > 0)
+                return false;
+            const juce::File aside = hiddenSibling(item.target);
+            if (!item.target.moveFileTo(aside))
+                return false;
+            item.previous = aside;
+        }
+        item.placed = item.staged.moveFileTo(item.target);
+        return item.placed;
+    }
+
+    void undo()
+    {
+        // Backwards, since two targets are one file where the disk ignores case.
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+        {
+            if (it->placed)
+                it->target.deleteFile();
+            // An old file that cannot go back is left under its hidden name, not lost.
+            if (it->previous != juce::File() && !it->previous.moveFileTo(it->target))
+                Utils::LogMsg("Unable to restore %s from %s", it->target.getFullPathName().toRawUTF8(),
+                              it->previous.getFullPathName().toRawUTF8());
+            it->placed = false;
+            it->previous = juce::File();
+        }
+    }
+
+    std::vector<Item> items;
+};
 
 } // namespace
 
@@ -151,6 +251,8 @@
 
 juce::StringArray ServerConnection::unpackArchive(const juce::File& archive, const std::string& url, const std::string& localPath)
 {
+    // Either every file of the archive is put in place or, on any failure, none is and the
+    // files that were there before stay.
     juce::StringArray written;
     {
         juce::ZipFile zip(archive);
@@ -202,16 +304,19 @@
             plan.push_back({ i, target, entry->uncompressedSize });
         }
 
+        // First everything is unpacked beside its target; no target is touched until the
+        // whole archive has proved good. A failure on the way undoes it all.
+        ArchivePlacement placement;
         for (const auto& p : plan)
         {
             std::unique_ptr<juce::InputStream> in(zip.createStreamForEntry(p.index));
             if (in == nullptr)
                 fail("Unable to uncompress " + url);
-            p.target.deleteFile();
+            const juce::File staged = placement.Stage(p.target);
             bool whole = true;
             // At most one byte past the stated size is read: enough to tell that the entry
             // is not what the archive says.
-            const bool saved = FileReplace::Write(p.target, [&](juce::FileOutputStream& out) {
+            const bool saved = FileReplace::Write(staged, [&](juce::FileOutputStream& out) {
                 whole = out.writeFromInputStream(*in, p.size + 1) == p.size;
                 return whole;
             });
@@ -219,6 +324,14 @@
                 fail("Unable to uncompress " + url);
             if (!saved)
                 fail("Unable to save uncompressed data to file: " + p.target.getFullPathName().toStdString());
+        }
+
+        juce::File refused;
+        if (!placement.PutInPlace(refused))
+            fail("Unable to save uncompressed data to file: " + refused.getFullPathName().toStdString());
+
+        for (const auto& p : plan)
+        {
             written.add(p.target.getFullPathName());
             Utils::LogMsg("Wrote local file: %s", p.target.getFullPathName().toRawUTF8());
         }
